Scaling a control down far enough rounds its own font to size 0, and no later scaling can bring the text back. A font with a nonzero size should stay at least one point in size under any nonzero scale factor, so that its text survives shrinking.

When a control does not take its font from the parent, ChangeScale sets the font size to MulDiv(FFont->Size(), M, D). MulDiv rounds to the nearest integer, with halves away from zero, so any result smaller than half a point in magnitude becomes 0. An 8-point font scaled by 1/20 is 0.4 points and is stored as 0. The loss is permanent, because scaling back by 20/1 computes 0 * 20 and gives 0 again. A font of size 0 also gets a Height of 0, which no longer describes any text size and probably falls back to some default when it is drawn.

I want a floor of one point in magnitude, applied where the font is scaled. With it, 8 points at 1/20 gives 1, and scaling that by 20/1 gives 20. That is not the original 8, since the rounding has already lost the exact value, but the font still has a size that responds to scaling. Ordinary factors are unaffected: 8 points at 1/2 gives 4 both before and after. Putting the floor into MulDiv would be wrong, because that function is general arithmetic for which 0 is a valid result. Putting it into TFont::SetSize would override callers that set 0 deliberately. A small helper beside Fit keeps the rule within scaling.

The sign needs care. TFont reports a negative Size when its Height is positive, so a size of -8 at 1/20 has to stop at -1 and not turn into 1. The helper therefore takes the sign of the exact quotient from the signs of size, M and D. Two zeros remain legitimate: a font whose size is already 0 has nothing to preserve, and a factor with M equal to 0 really asks for 0. When D is 0, MulDiv returns -1, which is not 0, so that result passes through unchanged.

A test should pin down 8 points at 1/20 giving 1, a second reduction leaving it at 1, and -8 giving -1. It should also check that M equal to 0 still gives 0 and that 8 at 1/2 still gives 4. The one-point floor survives the conversion through Height: one point is stored as a Height of -1, which reads back as size 1. The bounds do not go through the helper, and ParentFont stays off after scaling, because the saved flag is still restored after SetSize.

@@ -169,6 +169,18 @@
   return (p < 0) != (D < 0) ? -q : q;
 }
 int Fit(int64_t v) { return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+// A font size in points scaled by M / D. A size that would round to 0 stops one point short of
+// it, because a size of 0 could never be scaled up again: 8 * 1 / 20 gives 1, not 0.
+int ScaleFontSize(int size, int M, int D) {
+  const int scaled = MulDiv(size, M, D);
+  // A size of 0 has nothing to keep, and a factor of 0 asks for 0.
+  if (scaled != 0 || size == 0 || M == 0) return scaled;
+  // A font with a positive Height has a negative size, so the sign of the exact quotient is kept.
+  // D is not 0 here, since MulDiv gives -1 for that.
+  const bool negative = ((size < 0) != (M < 0)) != (D < 0);
+  return negative ? -1 : 1;
+}
 }  // namespace
 
 void TControl::ChangeScale(int M, int D) {
@@ -185,7 +197,8 @@
   // Only a font of its own is scaled; a font taken from the parent gets its size from there.
   if (!FParentFont) {
     const bool keep = FParentFont;
-    FFont->SetSize(MulDiv(FFont->Size(), M, D));
+    // However small the factor, the text keeps a size that later scaling can enlarge.
+    FFont->SetSize(ScaleFontSize(FFont->Size(), M, D));
     FParentFont = keep;
   }
 }
